CreateGroup and CreateSection let their caller choose which right a creation needs: the groups window's TI_Create, no right at all, or one that is never granted. The goods groups tests check only the default. If NoneNeeded started asking for TI_Create, or Never started letting a fully entitled user through, these tests would still pass. Please cover both choices for groups and for sections on both engines. Refused creations should leave no row behind, and a creation that needs no right should still be refused when its group does not exist.

The rights test takes a full set of goods-group rights, removes one item and expects the matching write to answer NoRight with NoRightText. For creations this exercises one rule, because CreateGroup and CreateSection have a trailing CreateRight parameter that defaults to GroupItemCreate. The other two values, NoneNeeded and Never, exist for the goods window's quick creation, whose requirement varies by edition. The two cases paired with TI_Create in that test rely on the default, so they say nothing about either value.

That gap matters because the two values fail in opposite directions. If Never were treated like the default, a user holding TI_Create could create groups where the edition forbids it. If NoneNeeded were treated like the default, a user without TI_Create would be turned away from a creation that should be open to them. A caller relying on the default would notice neither mistake.

I considered adding rows to the existing table, but each of its cases is defined by a missing right and expects NoRight. Never has to be tested with nothing missing, and NoneNeeded has to end in success, so both would need extra columns and a branch in the loop. A separate test is easier to read, and the existing table keeps its single meaning: take one right away and the write stops.

Both tests need a rights set that lacks one item. Today the loop builds it in place by calling allGroupRights and then F_GroupItem.remove. I move that into a small helper, rightsWithout, which starts from a full set on every call. The loop keeps its behaviour: for the TI_Edit case the rename still receives Create, Delete and View, and the next case again starts from all four rights.

For Never I pass the fixture's complete rights, so no missing item can explain the refusal. With group 01 planted, creating the group نوشیدنی with those rights and no CreateRight argument should succeed, since TI_Create is present. With Never, the same call must answer NoRight and NoRightText. The section شیر under 01 gets the same pair of checks, and the row count must then still be 1, which shows that neither call wrote before refusing.

For NoneNeeded I reuse the same names with TI_Create taken out. Under the default, that rights set gives NoRight, as the existing test establishes. Under NoneNeeded the group must be created with code 02, one above the planted 01, and the section must get 01001. Reusing the names also helps here: if a refused Never call had left its row behind, these creations would probably run into a duplicate name as well.

Waiving the right should waive nothing else. A section proposed for group 08, which does not exist, must still come back with code -1 and the WrongGroup message under NoneNeeded. Without this check, a shortcut that skipped validation along with the rights check would go unnoticed. The final count of 3 covers the planted group, the new group and the new section, so it also proves that this last refusal wrote nothing. RenameGroup and DeleteGroup take no CreateRight, so they have no part in the new test.

Some comments have to follow. The one above kGroupForm says the constant is the last argument of every create, rename and delete call, which stops being true once some creations pass a CreateRight after it, so I describe it as the form name instead. The comment above the rights test should say that its creations use the default, and the summary at the top of the file should mention the caller's choice. Since the new test is a TEST_P on the GoodsGroups fixture, it runs on whichever engines the suite is given, with no further setup.

@@ -1,6 +1,7 @@
 // Goods groups and sections on both engines: the group-code rules of the new-group dialog,
 // the codes the server gives, its limits and refusals with the window's messages, the rights
-// the service checks whatever window calls it, and pictures kept byte for byte.
+// the service checks whatever window calls it, the right a creation's caller may choose instead,
+// and pictures kept byte for byte.
 #include "goods/master/GoodsGroups.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -25,8 +26,17 @@
     return a;
 }
 
-// Goes as the last argument into every create, rename and delete call below, so the outcomes of
-// the tests never differ because of the calling window.
+// The full set with one item taken out. Each call starts from a new full set, so nothing removed
+// for one case is missing in the next.
+app::TAccess rightsWithout(app::TypeItem missing)
+{
+    app::TAccess a = allGroupRights();
+    a.F_GroupItem.remove(missing);
+    return a;
+}
+
+// The form name in every create, rename and delete call below, so the outcomes of the tests never
+// differ because of the calling window.
 const QString kGroupForm = QStringLiteral("FGroupItem");
 
 // Each test starts by planting its own rows and counts on GI_Kala being empty before that: several
@@ -309,7 +319,8 @@
     EXPECT_EQ(ReadGroupRow(year(), QStringLiteral("03"))->name, QStringLiteral("مرکزی"));
 }
 
-// Whatever window calls them, the writes check the groups window's rights themselves.
+// Whatever window calls them, the writes check the groups window's rights themselves. The
+// creations here name no CreateRight, so they need TI_Create.
 TEST_P(GoodsGroups, EveryWriteChecksItsRight)
 {
     // A real, writable group without sections: the calls below would have a valid target, so the
@@ -343,16 +354,48 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new full set for each case, so that a right removed for one case is back for the next.
-        app::TAccess a = allGroupRights();
-        a.F_GroupItem.remove(c.missing);
-        const auto r = c.call(a);
+        const auto r = c.call(rightsWithout(c.missing));
         EXPECT_EQ(r.kind, MasterResult::Kind::NoRight);
         EXPECT_EQ(r.messages, QStringList{NoRightText});
     }
     // One row with its old name shows that none of the four calls wrote before checking.
     EXPECT_EQ(allRows(), 1);
     EXPECT_EQ(ReadGroupRow(year(), QStringLiteral("01"))->name, QStringLiteral("لبنیات"));
+}
+
+// With Never or NoneNeeded the user's own TI_Create no longer decides about a creation.
+TEST_P(GoodsGroups, ACreationNeedsTheRightItsCallerNames)
+{
+    addGroup(QStringLiteral("01"), QStringLiteral("لبنیات"));
+    const QString group = QStringLiteral("نوشیدنی");
+    const QString section = QStringLiteral("شیر");
+
+    // The rights are complete, so Never alone refuses.
+    auto r = CreateGroup(year(), rights, group, {}, {}, kGroupForm, CreateRight::Never);
+    EXPECT_EQ(r.kind, MasterResult::Kind::NoRight);
+    EXPECT_EQ(r.messages, QStringList{NoRightText});
+    r = CreateSection(year(), rights, QStringLiteral("01"), section, {}, kGroupForm,
+                      CreateRight::Never);
+    EXPECT_EQ(r.kind, MasterResult::Kind::NoRight);
+    EXPECT_EQ(r.messages, QStringList{NoRightText});
+    EXPECT_EQ(allRows(), 1);
+
+    // The same two creations pass without TI_Create when no right is needed.
+    const app::TAccess noCreate = rightsWithout(app::TI_Create);
+    r = CreateGroup(year(), noCreate, group, {}, {}, kGroupForm, CreateRight::NoneNeeded);
+    EXPECT_TRUE(r.done()) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.newCode, QStringLiteral("02"));
+    r = CreateSection(year(), noCreate, QStringLiteral("01"), section, {}, kGroupForm,
+                      CreateRight::NoneNeeded);
+    EXPECT_TRUE(r.done()) << r.messages.join(u'|').toStdString();
+    EXPECT_EQ(r.newCode, QStringLiteral("01001"));
+
+    // Only the right is waived: a group that doesn't exist is still refused.
+    r = CreateSection(year(), noCreate, QStringLiteral("08"), QStringLiteral("هیچ"), {}, kGroupForm,
+                      CreateRight::NoneNeeded);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.messages, QStringList{GT::WrongGroup});
+    EXPECT_EQ(allRows(), 3);
 }
 
 TEST_P(GoodsGroups, PicturesKeepTheirBytesAndType)
